Sharpen the failure cases of the substrate voltage output tests. Today a failing call starts from hardware that still holds 0, so a check for 0 cannot tell a voltage that was kept from one that was reset, and the cases for a missing FPGA and for a refusal by the I/O driver do not look at the voltage at all. The tests should show what the hardware is left with when a new code does not get through and an earlier one was there. They should also cover a refused strobe, and confirm the strobe when the board type is unknown.

The failure cases mostly pin down what is printed and say little about the hardware. WithoutTheFpgaALineSaysSo checks one console line. ACodeThatTheIoDriverRefusesIsShownWithItsAnswer checks the console and the final close. Neither asks which voltage is in force afterwards, although that is what an operator would care about when a new code fails to get through.

Where the state is checked, the check is weak because of its starting point. AnIoDriverThatCannotBeOpenedIsNamed expects substrate_voltage.code() to be 0, and TheStrobeFollowsARefusedCodeAndNothingIsSaid expects register 0x2001 to be 0. Both values are 0 before the call too, since registers hold 0 until they are written and code() is 0 until the hardware is given something. A failing path that wrote 0 over a good voltage would therefore pass both tests.

The remedy is to give the hardware a code of its own before the failure. I choose 1234, which is neither 0 nor the 2694 that the failing calls carry, so the three outcomes "kept", "reset" and "applied anyway" give three different numbers. Take the I/O driver that cannot be opened. Under the present lines the test expects code() to be 0, and a hypothetical reset to 0 goes unnoticed. Under the new lines the first call applies 1234, the second one fails, and code() must still be 1234, so the same reset fails the test. The value lives in the fixture as kEarlier because all the reworked cases need it.

For most cases I apply the earlier code through setVsubToFpga itself rather than by calling the simulated device directly, because that is how a board really comes to have a voltage. It has a consequence on a 65xx board: the successful call prints its own line, and 1234 is 0x4d2 in hexadecimal. I could clear the console in between, but expecting both lines in order is simpler and also shows that the failing call adds just its error line. On the FPGA path a successful call prints nothing, so the expected text for the missing FPGA stays as it is.

Counted faults need care. Each call on a 65xx board opens /dev/qznio twice, once for the board-type query and once for the driver. With an earlier call in front, the open that must fail is the fourth instead of the second. I lay that fault before either call, so the result does not depend on whether counting begins with the board or with the fault. The faults without a number apply to every matching call, so those have to come after the earlier code has gone through.

The refused code on the FPGA path is better served by setting register 0x2001 directly. The fault stays on the first ioctl, and 0x2102 still starts at 0, so the existing strobe check keeps its meaning. After the call, 0x2001 must hold 1234 instead of 2694, and code() must have become 1234, because the strobe makes the FPGA take over whatever the register holds. That is a more telling result than two zeros: the old code is applied once more.

The opposite case is missing, so I add it: the code is accepted and the strobe is refused. Each call makes two FPGA ioctls, so the fourth one is the strobe of the second call. Register 0x2001 then holds 2694 while code() stays at 1234. I make no claim about the console there, since whether a refused strobe prints anything still has to be checked.

Two smaller checks complete the picture. When the board type cannot be queried, the test sees the code in 0x2001 but not the strobe, without which the FPGA path is only half covered, so I expect 1 in 0x2102. When the I/O driver cannot be opened, 0x2001 must stay 0, because a 65xx board is meant to use the driver and not fall back to the FPGA; code() alone would probably not reveal such a fallback on that board.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class VsubOutputTest : public VsubRun {};
+class VsubOutputTest : public VsubRun {
+ protected:
+  /// A code that the hardware holds before a call that fails: neither 0 nor the code of that call.
+  static constexpr unsigned kEarlier = 1234;  // 0x4d2
+};
 
 TEST_F(VsubOutputTest, TheFpgaTakesTheCodeAndThenAStrobe) {
   setVsubToFpga(0xA86);
@@ -37,19 +41,35 @@
 }
 
 TEST_F(VsubOutputTest, WithoutTheFpgaALineSaysSo) {
+  setVsubToFpga(kEarlier);
   board.fault("open /dev/fpga");
   setVsubToFpga(2694);
   expect_console("Open /dev/fpga error.\n");
+  // The earlier voltage stays.
+  EXPECT_EQ(board->fpga.reg(0x2001), kEarlier);
+  EXPECT_EQ(board->substrate_voltage.code(), kEarlier);
 }
 
 TEST_F(VsubOutputTest, TheStrobeFollowsARefusedCodeAndNothingIsSaid) {
+  board->fpga.set_reg(0x2001, kEarlier);
   board.fault("ioctl /dev/fpga #1");
-  // The first FPGA ioctl fails, so 0x2001 keeps 0, but the strobe is still written and nothing is
-  // printed.
+  // The first FPGA ioctl fails, so 0x2001 keeps the earlier code, but the strobe is still written
+  // and applies that one; nothing is printed.
   setVsubToFpga(2694);
-  EXPECT_EQ(board->fpga.reg(0x2001), 0U);
+  EXPECT_EQ(board->fpga.reg(0x2001), kEarlier);
   EXPECT_EQ(board->fpga.reg(0x2102), 1U);
+  EXPECT_EQ(board->substrate_voltage.code(), kEarlier);
   expect_console("");
+}
+
+TEST_F(VsubOutputTest, ARefusedStrobeLeavesTheEarlierVoltage) {
+  // Each call makes two FPGA ioctls, the code and the strobe: the fourth is the second strobe.
+  board.fault("ioctl /dev/fpga #4");
+  setVsubToFpga(kEarlier);
+  setVsubToFpga(2694);
+  // The register has the new code, but the hardware never takes it over.
+  EXPECT_EQ(board->fpga.reg(0x2001), 2694U);
+  EXPECT_EQ(board->substrate_voltage.code(), kEarlier);
 }
 
 TEST_F(VsubOutputTest, ABoardThatCannotTellItsTypeTakesItThroughTheFpga) {
@@ -59,6 +79,7 @@
   board.fault("open /dev/qznio");
   setVsubToFpga(2694);
   EXPECT_EQ(board->fpga.reg(0x2001), 2694U);
+  EXPECT_EQ(board->fpga.reg(0x2102), 1U);
   expect_console("open /dev/qznio error.\n");
 }
 
@@ -86,19 +107,25 @@
 
 TEST_F(VsubOutputTest, AnIoDriverThatCannotBeOpenedIsNamed) {
   next_board("65xx");
-  // Only the second open, the driver's own, fails here, and its line begins with a capital, unlike
-  // the query's.
-  board.fault("open /dev/qznio #2");
+  // Each call opens the node twice, for the query and for the driver. Only the fourth open, the
+  // driver's own in the second call, fails here, and its line begins with a capital, unlike the
+  // query's.
+  board.fault("open /dev/qznio #4");
+  setVsubToFpga(kEarlier);
   setVsubToFpga(2694);
-  expect_console("Open /dev/qznio error.\n");
-  EXPECT_EQ(board->substrate_voltage.code(), 0U);
+  expect_console("set vsub = 0x4d2\nOpen /dev/qznio error.\n");
+  // The earlier voltage stays, and the FPGA is not tried instead.
+  EXPECT_EQ(board->substrate_voltage.code(), kEarlier);
+  EXPECT_EQ(board->fpga.reg(0x2001), 0U);
 }
 
 TEST_F(VsubOutputTest, ACodeThatTheIoDriverRefusesIsShownWithItsAnswer) {
   next_board("65xx");
+  setVsubToFpga(kEarlier);
   board.fault("ioctl /dev/qznio 0x40044d0e");
   setVsubToFpga(2694);
-  expect_console("vsub_val set error! ret = -1\n");
+  expect_console("set vsub = 0x4d2\nvsub_val set error! ret = -1\n");
+  EXPECT_EQ(board->substrate_voltage.code(), kEarlier);
   // The device is closed even after the refusal.
   EXPECT_EQ(board.hardware_trace().back(), "close /dev/qznio = 0");
 }
